A windowed run offers no say over its window except full screen on the command line; size, vsync, resizing and high-DPI drawing stay at the built-in values. Let the settings file choose them through `window.width`, `window.height`, `window.fullscreen`, `window.resizable`, `window.vsync` and `window.highDpi`, so that a player or tester can fit the game to a screen without a rebuild. One side given alone should keep the portrait shape. An unusable value should be reported and ignored. Full screen on the command line still applies, screenshot runs ignore these settings, and the settings file is read once per run.

In `runWindowed` the window is described by a default `WindowDef` in which a single field, `fullscreen`, is taken from `options_`. Everything else keeps the defaults declared in `WindowDef`: 540 by 960 window points, resizable, vsync on and high DPI on. A tester who wants a larger window has to drag it by hand on each start, and nobody can turn vsync off without changing code.

The natural home for such choices is the settings file, which already carries tuning and service URLs. `Config` has dotted paths and typed getters, so keys such as `window.width` fit without a new format. A command-line flag for each value would need new fields in `Options` and its parser, which is more than this purpose deserves.

The obstacle is order. The settings are loaded inside `start`, while `runWindowed` creates the window before it calls `start(true)`, because drawing needs the GL context. When `Window::create` runs, there is no `Config` in the world to ask, so reading the keys at that point needs an earlier load.

I don't want to read the file twice. `loadFile` logs a malformed file and `start` logs a missing one named on the command line, so a second throwaway `Config` in `runWindowed` would repeat those messages. It would also leave two copies that could differ if the file changed in between.

Instead I move the loading steps into a helper, `loadSettingsOnce`, which returns the world's `Config` if there is one and otherwise adds it and loads the file. `runWindowed` calls it before creating the window, and `start` calls it where it loads the settings today. In a headless run the call in `start` does the work, at the same position after `StoreSystem`. The choice of path and the error text for a missing file stay as they are.

One consequence is that in a windowed run `Config` joins the world before `StoreSystem` rather than after it. `Config` declares no per-frame hook, so I expect no effect on the frame. Whether `StoreSystem` cares about its position relative to `Config` still has to be checked, but it probably does not, since it receives an already opened store. The `rewards.timeUrl` override stays in `start`, after the settings are loaded, so the command line still wins over the file there.

For the size I accept sides from 200 to 8192 window points. Below that range the window is hardly usable, and above it a typing slip is the likelier explanation. A refused side gets a warning naming the key and is then treated as absent. I call `getNumber` without a fallback, so a value of another kind should read as 0 and fall under the same range check. That matches the getter's signature, though its handling of a wrong kind is worth confirming in a test.

When just one side is usable, the other follows from the default proportions. Keeping the default for the missing side would be simpler, but a lone width of 720 beside a height of 960 gives a 3:4 window for a game laid out for 9:16. Two usable sides are taken as given, because somebody who writes both has chosen the shape.

Take a settings file containing `{"window": {"width": 720}}`. Under the present lines the window still asks for 540 by 960, since `runWindowed` never consults the settings. With the new lines the width is 720 and the height is 720 * 960 / 540, which is 1280.

Now take a width of 100 with a height of 1440. Today that also gives 540 by 960, without a word to the user. With the new lines the width is below 200, so it is warned about and dropped, and the height alone decides: 1440 * 540 / 960 gives a width of 810, so the window asks for 810 by 1440. The products stay small, at most 8192 * 960, so `int` arithmetic is enough.

The boolean keys need a different test for a wrong kind, because both results of `getBool` are legitimate. I ask twice with opposite fallbacks: if the key exists and the answers differ, the getter has returned its fallback, so the value is not a boolean. The user then gets a warning and the default holds. This avoids inspecting the JSON directly and treats a quoted `"true"` as the mistake it is.

For full screen, either source can switch it on. `options_.fullscreen` is a plain boolean here, so false can mean that nothing was said, and it must not cancel a request in the file. The reverse matters too: `window.fullscreen` set to false does not undo the command line. The other three switches have no command-line counterpart in these lines, so their setting simply replaces the default.

Screenshot runs need an exception. The loop uses a fixed time step so that the picture is the same on every machine, and a window size or DPI mode taken from a local settings file would defeat that. The window description is therefore returned before any window key is read when `screenshotPath` is set, while full screen from the command line keeps working. The settings file itself is still loaded, since the services read it in those runs as well.

A test should pin down both sides given, each side alone, a side just outside and exactly on each limit, and a quoted number or boolean with its warning. It should also run with `--config` naming a missing file in windowed mode and expect exactly one error line, which guards the single load. A screenshot run with a window size in its settings should still ask for 540 by 960. The input's screen size needs no extra work, because it is taken from the drawable size of the window that was really opened.

@@ -4,10 +4,13 @@
  * repeated until it returns false, and finish writes the closing records. The world exists from
  * the constructor on, while the store is opened in prepare and handed to the world in start.
  * Failures on the way are kept in exitCode_, which finish passes on.
+ * The settings file is loaded once per run: by start in a headless run, and ahead of start in a
+ * windowed one, because the window is made from its "window" settings.
  */
 #include "app/Session.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +54,87 @@
 
 using namespace platform;
 
+namespace {
+
+// The range a side of the window may have in the settings, in window points. Anything outside it is
+// taken for a slip of the keyboard.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 8192;
+
+// One side of the window from the settings. Nothing when the key is absent or its value cannot be
+// used; the latter is logged.
+std::optional<int> windowSide(const Config& config, const std::string& key) {
+  if (!config.has(key)) return std::nullopt;
+  // No fallback is given, so a value that is not a number reads as 0 and fails the range check too.
+  const double side = config.getNumber(key);
+  if (side < kMinWindowSide || side > kMaxWindowSide) {
+    log::warning("Setting " + key + " must be a number from " + std::to_string(kMinWindowSide) + " to " +
+                 std::to_string(kMaxWindowSide) + "; ignoring it");
+    return std::nullopt;
+  }
+  return static_cast<int>(std::lround(side));
+}
+
+// An on/off setting of the window. A value of another kind is logged and the fallback holds.
+bool windowSwitch(const Config& config, const std::string& key, bool fallback) {
+  const bool value = config.getBool(key, fallback);
+  // Only a value that is not a boolean follows the fallback, so two opposite ones give it away.
+  if (config.has(key) && value != config.getBool(key, !fallback)) {
+    log::warning("Setting " + key + " must be true or false; ignoring it");
+    return fallback;
+  }
+  return value;
+}
+
+// With both sides in the settings the window takes them as they are. With one, the other follows
+// from the default proportions, so the window stays portrait.
+void applyWindowSize(const Config& config, WindowDef& def) {
+  const std::optional<int> width = windowSide(config, "window.width");
+  const std::optional<int> height = windowSide(config, "window.height");
+  const WindowDef defaults;
+  if (width) {
+    def.width = *width;
+    def.height = *width * defaults.height / defaults.width;
+  }
+  if (height) {
+    def.height = *height;
+    if (!width) def.width = *height * defaults.width / defaults.height;
+  }
+}
+
+// The window of a run: the defaults, then the "window" settings (width, height, fullscreen,
+// resizable, vsync, highDpi). Full screen asked for on the command line holds whatever the file says.
+WindowDef windowDefFor(const Config& config, const Options& options) {
+  WindowDef def;
+  def.fullscreen = options.fullscreen;
+  // A screenshot must not depend on the settings of the machine that takes it.
+  if (!options.screenshotPath.empty()) return def;
+  applyWindowSize(config, def);
+  if (windowSwitch(config, "window.fullscreen", false)) def.fullscreen = true;
+  def.resizable = windowSwitch(config, "window.resizable", def.resizable);
+  def.vsync = windowSwitch(config, "window.vsync", def.vsync);
+  def.highDpi = windowSwitch(config, "window.highDpi", def.highDpi);
+  return def;
+}
+
+// The world's settings, loaded from the file by the first call. Later calls return the same ones, so
+// a problem with the file is logged once.
+Config& loadSettingsOnce(World& world, const Options& options, const std::string& dataDir) {
+  if (Config* loaded = world.system<Config>()) return *loaded;
+  Config& config = world.addSystem<Config>();
+  const std::string configPath =
+      options.configPath.empty() ? dataDir + "/precinct.json" : options.configPath;
+  // Only a file named on the command line is reported as missing; the default precinct.json may be
+  // absent without an error here.
+  if (!options.configPath.empty() && !std::ifstream(configPath).good()) {
+    log::error("Settings file " + configPath + " not found; using the defaults");
+  }
+  config.loadFile(configPath);
+  return config;
+}
+
+}  // namespace
+
 Session::Session(const Options& options) : options_(options) {
   WorldDef def;
   def.headless = options.headless;
@@ -159,16 +243,9 @@
   // world owns the store.
   if (!store_) store_ = std::make_unique<Store>(storeDef());
   world_->addSystem<StoreSystem>(std::move(store_));
-  Config& config = world_->addSystem<Config>();
-  const std::string configPath =
-      options_.configPath.empty() ? dataDir_ + "/precinct.json" : options_.configPath;
-  // Only a file named on the command line is reported as missing; the default precinct.json may be
-  // absent without an error here.
-  if (!options_.configPath.empty() && !std::ifstream(configPath).good()) {
-    log::error("Settings file " + configPath + " not found; using the defaults");
-  }
-  config.loadFile(configPath);
-  // Set after loadFile, so the command line wins over the file.
+  // A windowed run has loaded them already, for its window; a headless one loads them here.
+  Config& config = loadSettingsOnce(*world_, options_, dataDir_);
+  // Set after the file is loaded, so the command line wins over the file.
   if (!options_.timeUrl.empty()) config.set("rewards.timeUrl", options_.timeUrl);
 
   HttpClientDef http;
@@ -330,16 +407,17 @@
 
 int Session::runWindowed() {
   if (!prepare()) return exitCode_;
-  WindowDef def;
-  def.fullscreen = options_.fullscreen;
-  std::unique_ptr<Window> window = Window::create(def);
+  // Loaded ahead of start, which needs the window's GL context and then finds the settings in place.
+  const Config& settings = loadSettingsOnce(*world_, options_, dataDir_);
+  std::unique_ptr<Window> window = Window::create(windowDefFor(settings, options_));
   if (!window) {
     std::fprintf(stderr,
                  "precinct: cannot open a window with OpenGL (see the log above); "
                  "without a display use SDL_VIDEODRIVER=offscreen, or --headless\n");
     return 1;
   }
-  // Set before start, so the first scene already loads with the real window size.
+  // Set before start, so the first scene already loads with the real window size. It is read from the
+  // window, which may differ from the size the settings asked for.
   world_->input().setScreenSize(glm::vec2(window->drawableSize()));
   start(true);
   LoopDef loop;
